The place lookup tests leave parts of what the settings window relies on unchecked. Cancelling a request has no test. Neither does a blank search, an answer with no places, an error page in place of an answer, or a finished result left untaken before a newer search. Supersession is checked for a location request followed by a search, but not the other way round. The notify window ignores a wake-up's lParam and cannot tell one wake-up from two. Please cover these cases against the program as it stands, so that a regression in them shows up here.

The tests drive PlaceLookup the way the settings window does: start a request, wait for the posted message, then call take(). What matters to that window is a small contract. There is one wake-up per request, carrying the request number in wParam and 0 in lParam. Only the newest request's result is ever handed out, and a search that finds nothing is distinct from a search that failed. The present cases cover the successful search, the hanging server and one order of supersession, and much of the rest is open.

The first weakness is in the notify window itself. Its handler stores wParam and drops lParam, and woken_for() uses std::find, so it only says whether a request appears at least once. Suppose the worker posts request 1 twice, the second time with lParam 7. The recorded vector is then {1, 1}, woken_for(1) is true, and nothing in the window can report the oddity. With a count beside it, times_woken_for(1) gives 2 for that input, and a flag cleared by the non-zero lParam makes every_lparam_zero() false.

I keep woken_for() because the waiting code wants exactly that yes-or-no question, and I define it as a count above zero. Both questions then read the same vector and cannot disagree. I could store a struct with both message parameters per wake-up, but wake_ups() is compared and tested as a plain list of request numbers, and one flag is enough for an lParam that is always meant to be 0.

The lParam check belongs in the fixture's TearDown, because it holds for every search in the suite and should not depend on each test remembering it. It only judges wake-ups that the window has handled by then, which is right: a message still in the queue says nothing yet. A skipped test has no wake-ups, so the flag keeps its initial true and the check passes. The device-location tests have no fixture, so the cancellation case there asks the window directly.

The second weakness is how the location test judges a blank search that supersedes a location request. It checks that the outcome holds a PlaceSearchOutcome, but that type is a Result and holds an error just as well as a list. If the blank query "  " wrongly went to the network and failed, std::holds_alternative would still be true and the test would pass. A small helper that requires the search alternative, a successful Result and an empty list returns false for that failure and true for a real "no matches". I leave the existing check in place and put the stronger one after it.

The blank query also deserves its own case with the server present, because the interesting half of the promise is that no request is made. The server's record of requests covers everything asked so far, including what earlier tests asked, so expecting an empty list would be wrong. I take the number of "/api/" requests before the search and expect the same number afterwards. The query is a blank, U+3000 and another blank, so that the trimming has to know more than ASCII white space.

An answer of {"features":[]} is the other way to reach an empty list, this time through a real exchange. I use the English interface and the query "New York" for it, because the successful search before it pins only lang=default and a query without a blank inside. The recorded path must then start with /api/?q=New%20York&lang=en&limit=8 followed by the tab before the user agent. I compare only that prefix, since the user agent is already pinned in full by the successful search.

For failures I want two distinct facts. With status 200 and an HTML body, the error text must start with place_message::kNotJson, the message that the search header gives to a body that is not JSON. I compare the start of full_text() and not the whole text, so that a parser's cause behind the message does no harm. Using the constant is preferable to copying the Japanese text, because the point is which reason is given, not its wording.

With status 503 I do not claim a particular message. The text for a bad status comes from the transport, and its exact form still has to be checked elsewhere before a test should fix it. The body is HTML again, so the search has to fail whether the status or the parsing stops it. What I do pin is that the error text is not empty, that busy() is false once the failure is taken, and that the same PlaceLookup then completes a search against the server's built-in answer. That is the sequence of a user pressing the search button again.

Cancellation is documented as dropping the result like that of a superseded request. A superseded worker still posts its wake-up, so I wait for the cancelled request's wake-up before calling take(). Without that wait, an empty take() could simply mean that the worker has not finished. It also makes the test independent of timing: whether the worker sends before or after cancel(), its result must be dropped. I then start another request, check that its number differs from the cancelled one, and check that its result arrives, because a lookup that stayed silent after a cancel would pass the first half on its own.

I check cancellation for both kinds of request. The search version needs the server. The location version runs wherever these tests run, because under Wine the location request ends with an error soon enough, and the follow-up there is a blank search that needs no network. I do not assert busy() directly after cancel(): the header describes busy() in terms of finishing and taking, and does not spell out the moment after a cancel.

Two orders of supersession are still missing. One is a result that has already arrived but was never taken when the user searches again. I let a "Tokyo" search finish, confirm that busy() still holds because nothing took it, then start a blank search. If take() simply returned the oldest queued result, it would give the first request's number and its matches. The test demands the second number and an empty list, and then nothing more. The other is a location request that replaces a search, where the outcome must hold a LocationOutcome.

In the existing case with a hanging request behind a newer one, I also check busy() as soon as the newer result is taken. At that point the slow worker is probably still waiting for its time-out, which makes it a good moment to show that only the newest request counts. The check does not depend on the slow worker's timing, because a superseded request should not affect busy() in either state.

None of the new cases makes the server hang, so they do not add another receive time-out to the run. I put the quick server cases ahead of the two slow ones, so the comment that calls those the one slow pair stays true. I also keep "Tokyo" out of the cases that come before the hanging-server test, because that test waits for the first recorded request with that query, and an earlier one would satisfy the wait too soon. For the same reason the quick cases ask for "New York", "Osaka", "Nagoya" and 東京.

@@ -23,6 +23,7 @@
 #include "weather/device_location_win.hpp"
 #include "weather/geolocation_abi_win.hpp"
 #include "weather/place_lookup_win.hpp"
+#include "weather/place_search.hpp"
 
 namespace vessa::test {
 namespace {
@@ -39,13 +40,17 @@
 
   [[nodiscard]] HWND get() const noexcept { return hwnd(); }
   [[nodiscard]] const std::vector<std::uint64_t>& wake_ups() const noexcept { return wake_ups_; }
-  [[nodiscard]] bool woken_for(std::uint64_t request) const {
-    return std::find(wake_ups_.begin(), wake_ups_.end(), request) != wake_ups_.end();
+  // Whether every wake-up so far carried the lParam PlaceLookup promises: 0.
+  [[nodiscard]] bool every_lparam_zero() const noexcept { return every_lparam_zero_; }
+  [[nodiscard]] bool woken_for(std::uint64_t request) const { return times_woken_for(request) > 0; }
+  [[nodiscard]] std::ptrdiff_t times_woken_for(std::uint64_t request) const {
+    return std::count(wake_ups_.begin(), wake_ups_.end(), request);
   }
 
   LRESULT handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kLookupDone) {
       wake_ups_.push_back(static_cast<std::uint64_t>(wparam));
+      if (lparam != 0) every_lparam_zero_ = false;
       return 0;
     }
     if (message == kPing) return 42;
@@ -54,6 +59,7 @@
 
  private:
   std::vector<std::uint64_t> wake_ups_;
+  bool every_lparam_zero_ = true;
 };
 
 // The window's side of a finished request: pumps until the wake-up for `request` came.
@@ -63,6 +69,12 @@
   return lookup.take();
 }
 
+// Whether the result is a search that went through and found no place ("No matches").
+bool is_empty_search(const PlaceLookupResult& result) {
+  const auto* found = std::get_if<PlaceSearchOutcome>(&result.outcome);
+  return found != nullptr && found->ok() && (*found)->empty();
+}
+
 std::string error_text(const PlaceLookupResult& result) {
   return std::visit([](const auto& outcome) { return outcome.ok() ? std::string() : outcome.error().full_text(); },
                     result.outcome);
@@ -74,7 +86,10 @@
     HttpsServerTest::SetUp();
     server_.reset("places");
   }
-  void TearDown() override { server_.reset("places"); }
+  void TearDown() override {
+    server_.reset("places");
+    EXPECT_TRUE(window_.every_lparam_zero()) << "a wake-up came with an lParam";
+  }
 
   NotifyWindow window_;
 };
@@ -97,6 +112,59 @@
   EXPECT_EQ(server_.requests("/api/").back(),
             "/api/?q=%E6%9D%B1%E4%BA%AC&lang=default&limit=8\tVESSA/1.5.0 (+https://github.com/vessa-monitor/vessa)");
   EXPECT_FALSE(lookup.take().has_value()) << "a result is taken once";
+  EXPECT_EQ(window_.times_woken_for(request), 1);
+}
+
+TEST_F(Shell_HttpsPlaceLookup, ABlankQueryFindsNothingAndSendsNoRequest) {
+  // The server's record goes back to earlier tests, so only its growth tells.
+  const std::size_t asked_before = server_.requests("/api/").size();
+  PlaceLookup lookup;
+  const std::uint64_t request = lookup.start_search(" \u3000 ", true, window_.get(), kLookupDone);
+  const auto result = wait_and_take(lookup, window_, request);
+  ASSERT_TRUE(result.has_value()) << "no wake-up";
+  EXPECT_EQ(result->request, request);
+  EXPECT_TRUE(is_empty_search(*result)) << error_text(*result);
+  EXPECT_FALSE(lookup.busy());
+  EXPECT_EQ(server_.requests("/api/").size(), asked_before);
+}
+
+TEST_F(Shell_HttpsPlaceLookup, AnAnswerWithoutPlacesIsNoMatchesRatherThanAnError) {
+  server_.answer("places", 200, R"({"features":[]})");
+  PlaceLookup lookup;
+  const std::uint64_t request = lookup.start_search("New York", true, window_.get(), kLookupDone);
+  const auto result = wait_and_take(lookup, window_, request);
+  ASSERT_TRUE(result.has_value()) << "no wake-up";
+  EXPECT_TRUE(is_empty_search(*result)) << error_text(*result);
+  const std::vector<std::string> asked = server_.requests("/api/?q=New");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().rfind("/api/?q=New%20York&lang=en&limit=8\t", 0), 0u) << asked.back();
+}
+
+TEST_F(Shell_HttpsPlaceLookup, APageInsteadOfJsonIsReportedAsSuch) {
+  server_.answer("places", 200, "<html>maintenance</html>");
+  PlaceLookup lookup;
+  const std::uint64_t request = lookup.start_search("Osaka", true, window_.get(), kLookupDone);
+  const auto result = wait_and_take(lookup, window_, request);
+  ASSERT_TRUE(result.has_value()) << "no wake-up";
+  const std::string text = error_text(*result);
+  EXPECT_EQ(text.rfind(place_message::kNotJson, 0), 0u) << text;
+}
+
+TEST_F(Shell_HttpsPlaceLookup, AFailedSearchLeavesTheLookupReadyForTheNext) {
+  server_.answer("places", 503, "<html>unavailable</html>");
+  PlaceLookup lookup;
+  const std::uint64_t failing = lookup.start_search("Nagoya", true, window_.get(), kLookupDone);
+  const auto failed = wait_and_take(lookup, window_, failing);
+  ASSERT_TRUE(failed.has_value()) << "no wake-up";
+  EXPECT_NE(error_text(*failed), "");
+  EXPECT_FALSE(lookup.busy());
+
+  server_.reset("places");
+  const std::uint64_t next = lookup.start_search("東京", false, window_.get(), kLookupDone);
+  const auto result = wait_and_take(lookup, window_, next);
+  ASSERT_TRUE(result.has_value()) << "no wake-up";
+  EXPECT_EQ(result->request, next);
+  EXPECT_EQ(error_text(*result), "");
 }
 
 // The one slow pair: the server takes the request and never answers, so the worker waits for
@@ -148,6 +216,7 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->request, newer);
   EXPECT_EQ(error_text(*result), "");
+  EXPECT_FALSE(lookup.busy()) << "only the newest request counts";
 
   // The hanging request times out after the newer one finished: its result is dropped.
   ASSERT_TRUE(wait_until([&] { return window_.woken_for(slow); }, 25s)) << "the slow search never ended";
@@ -155,6 +224,36 @@
   // The dropped lookup's request started first, so it has timed out by now too: unheard.
   wait_until([] { return false; }, 2s);
   EXPECT_TRUE(closed_window.wake_ups().empty());
+}
+
+TEST_F(Shell_HttpsPlaceLookup, ACancelledSearchIsNeverSeenButTheNextOneIs) {
+  PlaceLookup lookup;
+  const std::uint64_t cancelled = lookup.start_search("Tokyo", true, window_.get(), kLookupDone);
+  lookup.cancel();
+  // Its worker finishes and wakes the window all the same, like a superseded one.
+  ASSERT_TRUE(wait_until([&] { return window_.woken_for(cancelled); }, 15s)) << "no wake-up";
+  EXPECT_FALSE(lookup.take().has_value());
+
+  const std::uint64_t next = lookup.start_search("Tokyo", true, window_.get(), kLookupDone);
+  EXPECT_NE(next, cancelled);
+  const auto result = wait_and_take(lookup, window_, next);
+  ASSERT_TRUE(result.has_value()) << "no wake-up";
+  EXPECT_EQ(result->request, next);
+  EXPECT_EQ(error_text(*result), "");
+}
+
+TEST_F(Shell_HttpsPlaceLookup, AResultLeftUntakenGivesWayToTheNewerSearch) {
+  PlaceLookup lookup;
+  const std::uint64_t untaken = lookup.start_search("Tokyo", true, window_.get(), kLookupDone);
+  ASSERT_TRUE(wait_until([&] { return window_.woken_for(untaken); }, 15s)) << "no wake-up";
+  EXPECT_TRUE(lookup.busy()) << "finished, but not taken yet";
+
+  const std::uint64_t newer = lookup.start_search("  ", true, window_.get(), kLookupDone);
+  const auto result = wait_and_take(lookup, window_, newer);
+  ASSERT_TRUE(result.has_value()) << "no wake-up";
+  EXPECT_EQ(result->request, newer);
+  EXPECT_TRUE(is_empty_search(*result)) << error_text(*result);
+  EXPECT_FALSE(lookup.take().has_value());
 }
 
 // The geolocation interfaces declared by hand sit in their published slots (IUnknown's three
@@ -189,6 +288,35 @@
   }
 }
 
+TEST(Shell_DeviceLocation, ACancelledLocationRequestIsNeverSeen) {
+  NotifyWindow window;
+  PlaceLookup lookup;
+  const std::uint64_t cancelled = lookup.start_location(window.get(), kLookupDone);
+  lookup.cancel();
+  ASSERT_TRUE(wait_until([&] { return window.woken_for(cancelled); }, 15s)) << "no wake-up";
+  EXPECT_FALSE(lookup.take().has_value());
+
+  const std::uint64_t next = lookup.start_search("\u3000", false, window.get(), kLookupDone);
+  const auto result = wait_and_take(lookup, window, next);
+  ASSERT_TRUE(result.has_value()) << "no wake-up";
+  EXPECT_EQ(result->request, next);
+  EXPECT_TRUE(is_empty_search(*result)) << error_text(*result);
+  EXPECT_TRUE(window.every_lparam_zero());
+}
+
+TEST(Shell_DeviceLocation, ALocationRequestSupersedesASearch) {
+  NotifyWindow window;
+  PlaceLookup lookup;
+  const std::uint64_t search = lookup.start_search("  ", false, window.get(), kLookupDone);
+  const std::uint64_t location = lookup.start_location(window.get(), kLookupDone);
+  ASSERT_TRUE(wait_until([&] { return window.woken_for(search) && window.woken_for(location); }, 15s));
+  const auto newest = lookup.take();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->request, location);
+  EXPECT_TRUE(std::holds_alternative<LocationOutcome>(newest->outcome));
+  EXPECT_FALSE(lookup.take().has_value());
+}
+
 TEST(Shell_DeviceLocation, TheLookupReportsTheFailureWithoutHoldingTheWindow) {
   NotifyWindow window;
   PlaceLookup lookup;
@@ -209,6 +337,7 @@
   ASSERT_TRUE(newest.has_value());
   EXPECT_EQ(newest->request, search);
   EXPECT_TRUE(std::holds_alternative<PlaceSearchOutcome>(newest->outcome));
+  EXPECT_TRUE(is_empty_search(*newest)) << error_text(*newest);
   EXPECT_FALSE(lookup.take().has_value());
 }
 
